The SELECT tests hardly check values that arrive in pieces: one name goes through a 4-byte buffer, and the number of pieces is not checked. The general query helper also treats a failed fetch like the end of the rows, so an error can pass for a short result.

Customer numbers, names and order numbers should read the same whole and through buffers of several sizes, including NULLs from an outer join. A value left unfinished must not disturb the next column or row. Any query whose rows end in something other than end of data should fail its test.

The header comment promises that values come in pieces, but the evidence behind it is narrow. One test reads a single name through a 4-byte buffer and joins the parts. `Query`, which reads whole results, always offers a 512-byte buffer and expects `SQL_SUCCESS` from each `SQLGetData` call. A driver could therefore lose its place when a short read is followed by another column or row, and `Query` would not notice.

The second weakness is how `Query` stops. Its loop runs while `SQLFetch` returns `SQL_SUCCESS`, and the code that ends it is thrown away. `SQL_NO_DATA`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` all look the same afterwards. The caller simply gets the rows collected so far.

Suppose a query is expected to give no rows and its first `SQLFetch` returns `SQL_ERROR`. Today `Query` returns an empty vector, which is exactly what the caller hopes for, and nothing fails. If I keep the last return code and expect `SQL_NO_DATA`, the same situation fails and prints the driver's message. A result that breaks off after some rows also fails at the fetch itself, and not just through a row count that may or may not be compared later.

The fetch check belongs only where the execution succeeded. When `SQLExecDirect` fails, the existing expectation already reports it, and today's loop does not fetch at all. I keep that behaviour by putting the fetching inside a condition on `rc`, so a bad statement does not produce a second, misleading complaint about its fetch.

For the piecewise reads I could write another loop beside `Query`, with its own allocation, execution and fetching. That would duplicate everything except the one step that differs, and the new fetch check would have to exist twice. I prefer to let `Query` take the way of reading one value as a parameter, with the present single call as the default. Calls that pass only the SQL text keep compiling and keep the strict rule that one call into 512 bytes returns `SQL_SUCCESS`.

That last point is why I do not simply make the default reader tolerant of truncation. A general loop would be shorter, but a value too long for 512 bytes would then pass quietly where it fails now. So there are two readers: `ReadWhole` for the strict single call, and `InPieces`, which builds a reader for a given buffer size. The type is a `std::function`, because the second one has to carry its size, and that needs the `<functional>` header.

The piecewise reader appends each part until the driver returns something other than `SQL_SUCCESS_WITH_INFO`, and then expects that final code to be `SQL_SUCCESS`. Each truncated part must carry state 01004. The length reported by the first call must equal the size of the assembled text. I do not check the lengths of later calls, because the existing test pins down only the first one, and I do not want to assert a countdown that nothing here establishes.

NULL needs its own branch. The first call then returns `SQL_SUCCESS` with `SQL_NULL_DATA` as the length, so comparing that length with an empty text would be wrong. The reader returns `\N`, the same marker the whole read uses. To exercise it I use a left outer join of customers and orders, with the wanted rows built from the generator's values: an order number for each match, and `\N` for a customer without any order.

For the sizes I choose 4, 7, 11, 30 and 31 bytes. A 30-character name with its terminator needs 31 bytes, so the largest buffer takes it in one call, while 30 bytes leave a single character for a second call. Eleven bytes divide it into three equal parts of ten, and seven bytes give five parts of six. These cover both an even division and a lone remainder. I start at 4 because the existing test already reads through that size.

I compare the piecewise rows with the whole rows by plain equality rather than with `SameRows`. That helper works for comparison with the generator, but I want trailing blanks to count here, since a blank lost at a boundary is just the kind of fault a piecewise read can introduce. Both runs use the same statement on the same connection, so I expect the same row order as well. I limit the statements to customer numbers, names and order numbers. Numeric columns follow other truncation rules in ODBC, so they are a separate question.

Unfinished values deserve a test of their own. An application may look at the first few characters and move on. I read `NAME, CUSTNO` and leave one of the two columns after its first 4-byte read. If `NAME` is left, the next read is `CUSTNO` in the same row; if `CUSTNO` is left, the next read is `NAME` in the following row. For the customer number `C00001`, the abandoned read should give `C00`. When the other column is the one abandoned, the full number must come back, and not `001` because of an offset left over from the name.

The existing single-name test can say more too. Its comment speaks of three pieces, which does not fit its own numbers: a 4-byte buffer holds three characters and a terminator, so 30 characters take ten calls. Today the loop joins however many parts arrive and the test checks only the total size and the joined text, so a driver that returned half-filled buffers would pass. I count the parts and expect ten, and I correct the comment to say that the first nine are truncated and the tenth completes the value.

The other checks of that test stay as they are: the first 01004, the length of 30, the final `SQL_SUCCESS`, the comparison with the generator's name, and the extra read that has no data. The count sits beside them. The spent-value check remains in that test alone, because what a further read returns after a NULL is not something I want the general reader to assume.

Failure messages have to remain useful once the reading step is separate from the statement text. The readers know only the column, so `Query` puts the SQL into a `SCOPED_TRACE` around its fetching, and the piecewise reader adds its buffer size. A wrong return code in either reader then still shows the statement and the column. The header comment also needs to describe the wider coverage, since it is the summary a maintainer reads first.

@@ -1,8 +1,9 @@
 // SELECTs through the unixODBC Driver Manager on the sample database: every
 // column of every table reads back as the generator wrote it (its --expect
 // files are the independent answer), queries give the same rows with key
-// restrictions on and off, values come in pieces, and date types are reported
-// in the application's ODBC version.
+// restrictions on and off, text reads the same whole and in pieces of several
+// sizes, an unfinished value does not disturb the next one, and date types are
+// reported in the application's ODBC version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,9 +94,45 @@
     return rows;
   }
 
-  // Runs a query and reads every column of every row with SQLGetData as text;
-  // NULL reads "\N". An error fails the test with the driver's message.
-  std::vector<Row> Query(const std::string& sql) {
+  // Reads one column of the current row with SQLGetData as text; NULL reads "\N".
+  using Reader = std::function<std::string(SQLHSTMT, SQLUSMALLINT)>;
+
+  // The value in a single call.
+  static std::string ReadWhole(SQLHSTMT stmt, SQLUSMALLINT column) {
+    char text[512] = {};
+    SQLLEN length = 0;
+    EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
+        << "column " << column;
+    return length == SQL_NULL_DATA ? "\\N" : std::string(text);
+  }
+
+  // The value through a buffer of `size` bytes, call after call. Every piece but
+  // the last is a 01004, and the first call gives the length of the whole.
+  static Reader InPieces(std::size_t size) {
+    return [size](SQLHSTMT stmt, SQLUSMALLINT column) -> std::string {
+      std::vector<char> piece(size);
+      const SQLLEN room = static_cast<SQLLEN>(size);
+      std::string whole;
+      SQLLEN total = 0;
+      SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, piece.data(), room, &total);
+      if (rc == SQL_SUCCESS && total == SQL_NULL_DATA) return "\\N";
+      while (rc == SQL_SUCCESS_WITH_INFO) {
+        EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, stmt).state, "01004");
+        whole += piece.data();
+        SQLLEN rest = 0;
+        rc = SQLGetData(stmt, column, SQL_C_CHAR, piece.data(), room, &rest);
+      }
+      EXPECT_EQ(rc, SQL_SUCCESS) << "column " << column << ", buffer of " << size;
+      whole += piece.data();
+      EXPECT_EQ(total, static_cast<SQLLEN>(whole.size()))
+          << "column " << column << ", buffer of " << size;
+      return whole;
+    };
+  }
+
+  // Runs a query and reads every column of every row with `read`. An error, in a
+  // fetch too, fails the test with the driver's message.
+  std::vector<Row> Query(const std::string& sql, const Reader& read = ReadWhole) {
     std::vector<Row> rows;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, client_.dbc, &stmt), SQL_SUCCESS);
@@ -102,16 +140,15 @@
     EXPECT_EQ(rc, SQL_SUCCESS) << sql << ": " << FirstDiagnostic(SQL_HANDLE_STMT, stmt).message;
     SQLSMALLINT columns = 0;
     EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
-    while (rc == SQL_SUCCESS && SQLFetch(stmt) == SQL_SUCCESS) {
-      Row row;
-      for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        char text[512] = {};
-        SQLLEN length = 0;
-        EXPECT_EQ(SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
-            << sql << " column " << c;
-        row.push_back(length == SQL_NULL_DATA ? "\\N" : std::string(text));
+    if (rc == SQL_SUCCESS) {
+      SCOPED_TRACE(sql);
+      SQLRETURN fetched;
+      while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
+        Row row;
+        for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(read(stmt, c));
+        rows.push_back(row);
       }
-      rows.push_back(row);
+      EXPECT_EQ(fetched, SQL_NO_DATA) << FirstDiagnostic(SQL_HANDLE_STMT, stmt).message;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
@@ -191,8 +228,9 @@
   EXPECT_TRUE(SameRows(BothWays("SELECT COUNT(*) FROM CUSTOMERS WHERE CUSTNO = 'none'"), {{"0"}}));
 }
 
-// A 30-character name read into a 4-byte buffer: three pieces with 01004, the
-// full length first, then the rest, then SQL_NO_DATA.
+// A 30-character name read into a 4-byte buffer: ten pieces of three characters,
+// the first nine with 01004 and the first of all with the full length, then
+// SQL_NO_DATA.
 TEST_F(SelectTest, GetDataInPieces) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, client_.dbc, &stmt), SQL_SUCCESS);
@@ -207,12 +245,17 @@
   EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, stmt).state, "01004");
   EXPECT_EQ(length, 30);
   whole += piece;
+  int pieces = 1;
   SQLRETURN rc;
   while ((rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &length)) ==
-         SQL_SUCCESS_WITH_INFO)
+         SQL_SUCCESS_WITH_INFO) {
     whole += piece;
+    ++pieces;
+  }
   ASSERT_EQ(rc, SQL_SUCCESS);
   whole += piece;
+  ++pieces;
+  EXPECT_EQ(pieces, 10);
   EXPECT_EQ(whole.size(), 30u);
   EXPECT_EQ(TrimRight(whole), TrimRight(Expected("CUSTOMERS")[0][1]));
   // The value is spent: another read of the column has no data.
@@ -220,6 +263,60 @@
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// Text is the same, trailing blanks included, whatever buffer it comes through.
+// A name with its terminator just fits 31 bytes and misses 30 by one.
+TEST_F(SelectTest, TextReadsTheSameThroughBuffersOfSeveralSizes) {
+  for (const char* sql : {"SELECT CUSTNO, NAME FROM CUSTOMERS",
+                          "SELECT o.ORDERNO, c.NAME FROM ORDERS o, CUSTOMERS c "
+                          "WHERE o.CUSTNO = c.CUSTNO"}) {
+    const std::vector<Row> whole = Query(sql);
+    ASSERT_FALSE(whole.empty()) << sql;
+    for (const std::size_t size : {4u, 7u, 11u, 30u, 31u})
+      EXPECT_EQ(Query(sql, InPieces(size)), whole) << sql << ", buffer of " << size;
+  }
+}
+
+// The NULLs of an outer join among values that need several pieces.
+TEST_F(SelectTest, NullExtendedRowsReadInPieces) {
+  const std::vector<Row> orders = Expected("ORDERS");
+  std::vector<Row> want;
+  for (const Row& c : Expected("CUSTOMERS")) {
+    bool hasOrder = false;
+    for (const Row& o : orders) {
+      if (o[1] != c[0]) continue;
+      want.push_back({c[0], o[0]});
+      hasOrder = true;
+    }
+    if (!hasOrder) want.push_back({c[0], "\\N"});
+  }
+  EXPECT_TRUE(SameRows(Query("SELECT c.CUSTNO, o.ORDERNO FROM {oj CUSTOMERS c LEFT OUTER JOIN "
+                             "ORDERS o ON c.CUSTNO = o.CUSTNO}",
+                             InPieces(4)),
+                       want));
+}
+
+// A value left after its first piece does not disturb the next read, be it the
+// next column (NAME left) or the next row (CUSTNO left).
+TEST_F(SelectTest, AnUnfinishedValueDoesNotDisturbTheNext) {
+  const std::string sql = "SELECT NAME, CUSTNO FROM CUSTOMERS";
+  const std::vector<Row> whole = Query(sql);
+  ASSERT_FALSE(whole.empty());
+  for (SQLUSMALLINT unfinished = 1; unfinished <= 2; ++unfinished) {
+    std::vector<Row> want = whole;
+    for (Row& row : want) row[unfinished - 1u].resize(3);
+    const std::vector<Row> got =
+        Query(sql, [unfinished](SQLHSTMT stmt, SQLUSMALLINT column) -> std::string {
+          if (column != unfinished) return ReadWhole(stmt, column);
+          char piece[4] = {};
+          SQLLEN length = 0;
+          EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &length),
+                    SQL_SUCCESS_WITH_INFO);
+          return piece;
+        });
+    EXPECT_EQ(got, want) << "column " << unfinished << " left unfinished";
+  }
 }
 
 // A DATE column is type 91 for an ODBC 3 application and 9 for an ODBC 2 one.
